The test that creates a project from a relative sound file name changes the process's working directory. It changes back only if the creation returns normally. If the creation throws, the process stays in a folder that TearDown removes, and later tests in the same run start from there. The original directory should come back in that case too, and a failed return should be reported clearly.

The test stores `fs::current_path()` in `started`, switches to `dir`, calls `newProjectFromSoundFile("song.wav", 0, true)` and then switches back with a second plain call. The comment there explains that the return comes before the first ASSERT, because a failing ASSERT leaves the test at once. An exception leaves the test just as abruptly, and it does so one statement earlier, where nothing protects the directory. The creation does a lot of work and allocates memory, so an exception from it is possible when something is broken, which is when a test run should stay readable.

Take a `std::bad_alloc` thrown by the creation. With the present lines, `fs::current_path(started)` is skipped. GoogleTest by default turns the exception into a failure and goes on to TearDown, so the process is left in the folder that TearDown deletes. Any later test in the same process that depends on the working directory could then fail for a reason unrelated to itself. With a scope object, unwinding runs the destructor first, so the process is back in `started` before TearDown begins. The failure for the `std::bad_alloc` itself is still recorded as before.

I prefer a small RAII class to a try/catch around the call. A catch block would need the restoring call twice, once for each way out, and would have to rethrow. Restoring in TearDown would cover the exception, but it would come too late for the rest of this test. The later checks deliberately look for the sound file from elsewhere, and while the process is still in `dir`, the bare name `song.wav` would resolve there and could hide a project that kept only a relative folder. The object therefore lives in an inner block around the creation alone, and `doc` is declared outside that block so that the checks can use it.

The way back can fail as well, for instance if the original directory has been deleted in the meantime. Today the throwing overload of `fs::current_path` would raise a `filesystem_error` there. A destructor is implicitly `noexcept`, so an exception leaving it would terminate the whole test program. I use the `std::error_code` overload instead and report the failure through `ADD_FAILURE`, with the target directory and the system's reason. The test still fails in that case, but it goes on to its remaining checks. If switching into `dir` fails in the constructor, the exception still leaves the test as it does now, and the process has not moved, so there is nothing to undo.

In the ordinary case the result is the same as today: `song.wav` is resolved against `dir`, the directory is restored, and `ASSERT_NE(doc, nullptr)` runs from the original one. The class is not copyable, since a copy would restore the directory a second time. The existing checks on the absolute recovery folder keep their meaning, and I see no need for a separate test of the helper, because this test already exercises its normal path.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +69,26 @@
     (*pool)[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * i / rate));
   return pool;
 }
+
+// Makes folder the working directory for its lifetime. The way back is taken after an exception as
+// well, so a test that breaks off does not leave the process in a folder about to be removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : started(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Must not throw, so a way back that fails becomes a failure of the running test.
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(started, ec);
+    if (ec) ADD_FAILURE() << "Cannot return to working directory " << started.string() << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path started;
+};
 
 class NewSpectrumTest : public ::testing::Test {
  protected:
@@ -456,12 +477,13 @@
 
 TEST_F(NewSpectrumTest, ASoundFileGivenRelativeIsFoundFromAProjectSavedElsewhere) {
   writeWav("song.wav", false);
-  const fs::path started = fs::current_path();
-  fs::current_path(dir);
-  CSpektrumDok* doc = newProjectFromSoundFile("song.wav", 0, true);
-  // Restored before the first ASSERT: a failing one leaves the test at once, and the process would
-  // stay in a folder that TearDown removes.
-  fs::current_path(started);
+  CSpektrumDok* doc = nullptr;
+  {
+    // Only the creation runs in dir: the checks below must not find song.wav through the working
+    // directory.
+    const ScopedWorkingDirectory inDir(dir);
+    doc = newProjectFromSoundFile("song.wav", 0, true);
+  }
   ASSERT_NE(doc, nullptr) << (messages.shown().empty() ? "" : messages.shown()[0].text);
   // The relative name holds only for the working directory of that moment, so the project must
   // keep the absolute folder.
